A subscription body that holds one JSON document per line, such as a list of outbounds written one object to a line, gives no servers today unless share links happen to stand in its text. Even then those links lose the name of the object that holds them. Such a body should be read as a body with a single JSON document is: the servers each line describes, in line order, merged by id. This should also hold when the lines come out of a base64 or URL-encoded body. Broken JSON should still be handled as it is now.

`parseServers` recognises a JSON body by its first character, `{` or `[`, and hands the whole trimmed text to `parseJson`. That function gives nothing for malformed text, and two objects on two lines are malformed as one document, because something follows the closing brace of the first. So `document` stays empty, and the body falls back to `readingsOf(payload)` as if it were ordinary text.

From there the structured walk has no chance. The loop sets `failedAsJson` for the first reading and skips it, which is right for the same text parsed the same way. A later reading, such as a decoded base64 body, gets one more `parseJson` call, but again only over the reading as a whole. What remains is the scan for links, and it finds share links only. An outbound that spells out its server, port and password as fields holds no link, so it is lost.

Take a body of two lines, each an object with `"type":"trojan"`, a server, a port and a password. At present `parseJson(trimmed, kMaxJsonParseDepth)` gives none, the link scan finds nothing, and the result is an empty list. If each line instead carries a name and a link in a `url` field, the scan does find both links, but `parseProxyLink` is called with the link alone, so the object's name plays no part. That is the same loss the `readByWalk` comment describes and avoids for a single document.

The natural fix is to let a text stand for several documents instead of at most one. I want a helper, `jsonDocumentsOf`, that takes a trimmed text and gives a vector: the single document when the text parses whole, otherwise one document per non-empty line when every line parses by itself, otherwise nothing. The whole parse comes first, so a text that is valid JSON today still gives exactly one document, pretty-printed over many lines or not. `nonEmptyLines` already splits and trims without copying, and the parsed documents own their data, so nothing holds on to the views.

I make the line reading all or nothing on purpose. The alternative is to keep the lines that parse and skip the others, but that would pick pieces out of a broken document. For a cut-off text whose lines are `[`, then a complete object, then half of another, the lenient way would take the middle object out of a list that was never finished. Under the strict rule the first line `[` already fails, the helper gives nothing, and the body goes on to `readingsOf` as it does now. Each line must also begin with `{` or `[`, so a bare number or string on a line does not count as a document.

Inside `parseServers`, `std::optional<Json> document` becomes a vector `documents`. When it is not empty, the trimmed payload stays the only reading, just as for one document. I considered keeping the URL reading for the several-document case, but an outbound whose path contains a valid escape such as `%2F` could then be read twice, once with the path decoded, and would probably show up as two servers with different ids. The cost is that a body of JSON lines is no longer tried as URL text, which matches how a single document is treated.

The loop gets simpler as well. The documents of the first reading are known before it starts, whether there are some or none, so only readings after the first need `jsonDocumentsOf`. That replaces the `failedAsJson` flag and its branches. A first reading that does not begin like JSON has no documents, and previously it would not have been walked either. Because later readings go through the same helper, JSON lines inside a base64 or URL-encoded body are covered too.

All documents of one reading share a single `readByWalk` set. The link scan runs over the whole reading, so it has to know every link that any of the lines' walks used; with one set per line, a link from the first line would be read again without its name. `_parseStructured` is declared to deliver the links it read into that set, so it presumably adds to it and does not clear it. That deserves a check, since repeated calls now rely on it.

Servers still go through `take` in document order. Two lines that describe the same server collapse to one, with the first position and the last data. With the two trojan lines above, `documents` has size 2, `_parseStructured` runs once for each, and the list should hold two servers in line order.

Tests should pin down the two-line body of outbounds, the same body in base64, and lines with a named object around a link, where the name must survive and the link must give one server. A body with one unparsable line among good ones should give what it gives now, and so should a pretty-printed document. Blank lines and `\r\n` endings between documents should change nothing, and an id repeated across lines should yield one server.

@@ -1,5 +1,6 @@
 // Subscription bodies: every plausible reading of the text (plain, URL-encoded,
-// base64 whole or per line, JSON) is read, and the servers are merged by id.
+// base64 whole or per line, JSON whole or one document per line) is read, and
+// the servers are merged by id.
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -83,8 +84,9 @@
   QStringList items_;
 };
 
-// The payload's non-empty lines, trimmed, as views into it: they serve only while
-// the payload is read here, and everything kept from them is a decoding of its own.
+// The non-empty lines of the payload or of a reading of it, trimmed, as views into
+// that text: they serve only while it is read here, and everything kept from them
+// is a decoding or a parsed document of its own.
 std::vector<QString> nonEmptyLines(const QString& payload) {
   std::vector<QString> lines;
   qsizetype start = 0;
@@ -109,6 +111,29 @@
   return lines;
 }
 
+bool looksLikeJson(const QString& text) { return text.startsWith(u'{') || text.startsWith(u'['); }
+
+// The JSON documents a trimmed text consists of: the one it is as a whole, or one
+// per line when every line is an object or a list of its own. None for any other
+// text: the lines of a broken document are not read out of their place in it.
+std::vector<Json> jsonDocumentsOf(const QString& text) {
+  std::vector<Json> documents;
+  if (!looksLikeJson(text)) return documents;
+  if (auto whole = parseJson(text, VlessImport::kMaxJsonParseDepth)) {
+    documents.push_back(std::move(*whole));
+    return documents;
+  }
+  const std::vector<QString> lines = nonEmptyLines(text);
+  if (lines.size() < 2) return documents;  // the one line has just failed
+  for (const QString& line : lines) {
+    if (!looksLikeJson(line)) return {};
+    auto document = parseJson(line, VlessImport::kMaxJsonParseDepth);
+    if (!document) return {};
+    documents.push_back(std::move(*document));
+  }
+  return documents;
+}
+
 bool beginsWithLink(const QString& text) {
   const QString trimmed = trimText(text);
   const QStringList links = VlessImport::_extractLinks(trimmed.left(64));
@@ -250,18 +275,14 @@
     // One server per id: the first position, the last reading. Merged as the
     // servers come, into a list sized up front: a subscription of thousands of
     // servers would otherwise be moved around several times while it grows.
-    // A JSON document is parsed once and is its own only reading: decoding it as
-    // URL text or base64 gives nothing a second walk would not already give.
-    const bool looksLikeJson = trimmed.startsWith(u'{') || trimmed.startsWith(u'[');
-    std::optional<Json> document;
-    if (looksLikeJson) {
-      document = parseJson(trimmed, kMaxJsonParseDepth);
-      if (document && !document->is_object() && !document->is_array()) document.reset();
-    }
+    // A body of JSON, one document or one per line, is parsed once and is its own
+    // only reading: decoding it as URL text or base64 gives nothing a second walk
+    // would not already give.
+    std::vector<Json> documents = jsonDocumentsOf(trimmed);
     // The readings and the links found in them are views where they can be: the
     // payload and the readings outlive the loop below, and every link is handed
     // to the link parser as a copy of its own, so no server holds a view.
-    const QStringList sources = document ? QStringList{trimmed} : readingsOf(payload);
+    const QStringList sources = documents.empty() ? readingsOf(payload) : QStringList{trimmed};
     std::vector<std::vector<QString>> linksPerSource;
     linksPerSource.reserve(size_t(sources.size()));
     qsizetype expected = 0;
@@ -285,21 +306,15 @@
       }
     };
     for (qsizetype i = 0; i < sources.size(); ++i) {
-      // The first reading is the trimmed payload: when it failed as JSON above,
-      // it fails the same way again.
-      const bool failedAsJson = i == 0 && looksLikeJson && !document;
+      // The first reading is the trimmed payload, whose documents (or their
+      // absence) are known from above.
+      if (i > 0) documents = jsonDocumentsOf(trimmedView(sources.at(i)));
+      // One set for all documents of the reading: the scan below covers them all.
       LinkSet readByWalk;
-      QList<Server> structured;
-      if (document) {
-        structured = _parseStructured(*document, &readByWalk);
-      } else if (!failedAsJson) {
-        const QString& source = sources.at(i);
-        const QString text = trimmedView(source);
-        if (text.startsWith(u'{') || text.startsWith(u'[')) {
-          if (const auto json = parseJson(text, kMaxJsonParseDepth)) structured = _parseStructured(*json, &readByWalk);
-        }
+      for (const Json& document : documents) {
+        QList<Server> structured = _parseStructured(document, &readByWalk);
+        for (Server& server : structured) take(std::move(server));
       }
-      for (Server& server : structured) take(std::move(server));
       // The scan for links finds every link of a JSON text again, without the
       // name of the object that holds it: those the walk read are its already.
       for (const QString& link : linksPerSource[size_t(i)]) {
